Reads and writes on a physical file stop after a single OS call, even when that call moves only part of the bytes. A short read in the middle of a file then looks like the end of the file. A short write records whatever OS error the thread last had, although no call failed. Transfers should carry on until the requested bytes are moved, the file ends or the OS makes no further progress. A read that fails partway should return -1. A write that fails partway should still return the bytes written, with the error of the failing call recorded.

`Read`, `Write`, `ReadAt` and `WriteAt` each make one call into the OS layer and treat its count as final. The OS layer promises only the number of bytes moved, or -1 on failure. A count between 0 and `count` is therefore a legal answer, and it does not mean that a call failed. The four methods read more into that count than it says, and the reads and the writes go wrong in different ways.

For reads, the base file's contract is that fewer bytes come back only at the end of the file. `Read` and `ReadAt` return `n` as it is and call `SetOSError` only when `n < 0`. If `ReadAt` asks for 4096 bytes in the middle of a large file and the OS delivers 1024, the caller gets 1024 with no error. By the contract, that means the file ends there, so a caller may take the rest of a block as missing when it is on disk.

For writes, the test `n != count` does catch the short count, but `SetOSError` is specified to run right after a failed OS call. After a short count nothing has failed, so it maps whichever error the thread happened to have last. Suppose `WriteAt` is given 8192 bytes at position 4096 and the disk has room for only 3000 of them. The caller gets 3000, and the recorded error may be a missing file from some earlier, unrelated operation. The one fact worth reporting, that the disk is full, is never obtained.

Asking for the remainder solves both problems. If the short count was a passing matter, the next call finishes the job. If there is a real obstacle, the next call normally fails and sets the right error. In the write example, the second call asks for 5192 bytes at position 7096. Either it succeeds and the caller gets 8192 with no error, or it fails and the caller still gets 3000, this time with the disk-full error recorded. In the read example, the second call asks for the other 3072 bytes, and the caller gets the full 4096.

I considered leaving the single call in place and choosing a fixed error for short writes. That would be a guess about the cause, and it would do nothing for reads. Repeating the transfer in each caller would spread the same loop over the program. It would also let another thread get in between two pieces, whereas here the I/O lock is held for the whole method, so the transfer remains one step.

The loops differ enough that I want two small local templates, `ReadAll` and `WriteAll`, each taking a callable that receives the number of bytes already moved. The plain and the positioned variant can then share the same rules. The plain variant relies on the position in the OS handle having advanced by the bytes moved, while the positioned one adds `done` to `position` itself. The sum stays in range, because `done` bytes have actually been transferred from `position` onwards.

A failure after partial progress needs a decision in each direction. `WriteAll` returns the bytes written so far, because the existing comment promises the caller that number, and `n != count` still triggers `SetOSError`. `ReadAll` returns -1, because a smaller positive count would again pass for the end of the file. After such a failed `Read`, the shared position stands behind the bytes that did arrive, so a caller that wants to retry has to seek first. `ReadAt` has no such concern.

A call that moves nothing must end both loops, or they could spin forever. For a read that is the end of the file: with 100 bytes left and 4096 requested, the first call gives 100, the second gives 0, and the result is 100 as before. The price is one extra OS call for a read that runs into the end, which seems acceptable. A write call that moves 0 bytes without failing is still reported through `SetOSError`, as it is now, although the OS gives no reason of its own in that case.

`WriteAt` with a count of 0 deserves attention. It reaches the OS layer today, and that layer refuses a negative position with -1 even when there are no bytes to write. A loop that tests `done < count` first would skip the call and answer 0. `WriteAll` therefore makes its first call unconditionally and tests afterwards. The read methods return early for a count of 0 or less, so `ReadAll` can use an ordinary `while`.

Tests on a real file should pin a large write and read that return the full count, a read across the end that returns only the remaining bytes, and `WriteAt` at position -1 with count 0 still giving -1. Short counts are hard to provoke on an ordinary disk, so covering them probably needs a substituted OS layer. Such a test should check that a short count followed by a failure gives -1 for a read, and the partial count with the failing call's error for a write.

@@ -15,6 +15,42 @@
 #include "engine/foundation/io/engine_services.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `read(done)`, which reads on behind the first `done` bytes, until `count` bytes are there
+// or the file ends. The OS may deliver fewer bytes than asked for in the middle of a file, so only
+// a call that reads nothing marks the end. A failed call gives -1 even after others succeeded: a
+// smaller count would pass for the end of the file.
+template <typename TReadCall>
+int32_t ReadAll(int32_t count, TReadCall read) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = read(done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Calls `write(done)`, which writes on behind the first `done` bytes, until `count` bytes are
+// written or a call fails or writes nothing. Gives the bytes written, or -1 when the first call
+// fails. After a failure the thread's last error is that of the failed call. The first call is
+// made for a count of 0 too, so that the OS layer still checks its arguments.
+template <typename TWriteCall>
+int32_t WriteAll(int32_t count, TWriteCall write) {
+  int32_t done = 0;
+  do {
+    const int32_t n = write(done);
+    if (n < 0) return done > 0 ? done : -1;
+    if (n == 0) break;
+    done += n;
+  } while (done < count);
+  return done;
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TEngineServices& engine, std::string_view name) : TBaseFile(engine, name) {}
 
@@ -133,7 +169,10 @@
   // An unknown id or a count of 0 or less gives 0, the same answer as the end of the file, and
   // sets no error.
   if (!FindHandleRecord(id) || count <= 0) return 0;
-  const int32_t n = ReadFileHandle(os_handle_, buffer, count);
+  // Each call moves the position of the OS handle, so the next one goes on where it stopped.
+  const int32_t n = ReadAll(count, [&](int32_t done) {
+    return ReadFileHandle(os_handle_, static_cast<char*>(buffer) + done, count - done);
+  });
   if (n < 0) engine_.SetOSError();
   return n;
 }
@@ -151,9 +190,11 @@
     engine_.SetOSError();
     return -1;
   }
-  const int32_t n = WriteFileHandle(os_handle_, buffer, count);
-  // A short write is reported as an error too, but the caller still gets the number of bytes
-  // written.
+  const int32_t n = WriteAll(count, [&](int32_t done) {
+    return WriteFileHandle(os_handle_, static_cast<const char*>(buffer) + done, count - done);
+  });
+  // A write that could not be completed is reported as an error too, but the caller still gets
+  // the number of bytes written.
   if (n != count) engine_.SetOSError();
   return n;
 }
@@ -161,7 +202,9 @@
 int32_t TPhysicalFile::ReadAt(int32_t id, int64_t position, void* buffer, int32_t count) {
   std::lock_guard<TCritSection> lock(io_lock_);
   if (!FindHandleRecord(id) || count <= 0) return 0;
-  const int32_t n = ReadFileHandleAt(os_handle_, position, buffer, count);
+  const int32_t n = ReadAll(count, [&](int32_t done) {
+    return ReadFileHandleAt(os_handle_, position + done, static_cast<char*>(buffer) + done, count - done);
+  });
   if (n < 0) engine_.SetOSError();
   return n;
 }
@@ -171,7 +214,10 @@
   THandle* handle = FindHandleRecord(id);
   if (!handle || count < 0) return 0;
   if (RefuseWrite(*handle)) return -1;
-  const int32_t n = WriteFileHandleAt(os_handle_, position, buffer, count);
+  const int32_t n = WriteAll(count, [&](int32_t done) {
+    return WriteFileHandleAt(os_handle_, position + done, static_cast<const char*>(buffer) + done,
+                             count - done);
+  });
   if (n != count) engine_.SetOSError();
   return n;
 }
